The sequential READ, WRITE and VERIFY command blocks each spell out the same fixed bit and the same 24-bit length field on their own, and the rule that the bit decides the length's unit is explained three times in different words. Please state that shared layout and its rule in one place, so the three commands cannot drift apart. The bytes produced and the public setters and getters must stay as they are.

ScsiSeqReadCdb, ScsiSeqWriteCdb and ScsiSeqVerifyCdb carry the same pair of fields. In each class, setFixedBit calls setBitState with offset 1 and mask 0x01, and the length setter calls set3ByteDword at offset 2. The read and write classes also repeat the getter, get3ByteDword(2). None of this is wrong today, but the mask is written three times and the length offset five times. The rule that joins the two fields has three separate comments, and only the one on the read class says to change them together. The limit of 0xFFFFFF is likewise noted only in the read class.

The obvious cure would be a common base class for the three commands, but their class declarations live in the header, and this job does not justify changing the hierarchy there. setBitState, set3ByteDword and get3ByteDword are public members of ScsiCdb, so file-local functions taking a ScsiCdb reference can do the work, in the same way that layOutCdb already receives *this. I want three of them: putFixedBit, putLengthField and lengthField. Named constants for the offset and mask would remove the bare numbers, but each setter would still assemble the field itself and the unit rule would still need a home. With functions, one comment can sit beside the code it explains.

The names need some care. Inside a member function, unqualified lookup finds class members before file-level functions, so a helper called setFixedBit would be hidden by the member of that name, and a call with two arguments would not compile. The put prefix avoids this, and lengthField does not collide with the inherited getLength. The helpers have to stand before their first use, so I place them just ahead of the read setters, which also puts them ahead of the verify setters. setSiliBit stays as it is, because its mask 0x02 belongs to the read layout and is not part of the shared pair.

The results do not change. Take a write block for LUN 3, whose byte 1 starts as 0x60. Calling setFixedBit(1) gives 0x61 under the present lines and 0x61 through putFixedBit, while setFixedBit(2) clears the bit in both cases, because setBitState sets bits only for state 1. Calling setTransferLength(0x012345) puts 0x01, 0x23 and 0x45 into bytes 2 to 4 either way, and getTransferLength returns 0x012345. A verify block given the same value through setVerificationLength holds the same three bytes.

Callers notice nothing, since the member signatures stay and the tape drive code keeps calling setFixedBit as before. A benchmark exercises getTransferLength, but the extra function is small and static in the same source file, so the compiler can probably inline it. A useful test would set the fixed bit and a length on all three blocks, compare bytes 1 to 4 across them, and check that the LUN bits survive. It should also toggle the SILI bit on a read block to confirm that the neighbouring bit stays independent.

@@ -53,11 +53,27 @@
     layOutCdb(*this, opcode, lun, control);
 }
 
-// The flag decides the unit of the transfer length: blocks when set, bytes when clear. Change the
-// two together.
+// READ, WRITE and VERIFY share the fixed bit and the length field. The bit decides the unit of the
+// length: blocks when set, bytes when clear. Change the two together.
+static void putFixedBit(ScsiCdb& cdb, uint8_t state)
+{
+    cdb.setBitState(state, 1, 0x01);
+}
+
+// The length occupies bytes 2 to 4, so 0xFFFFFF is the largest value the block can carry.
+static void putLengthField(ScsiCdb& cdb, uint32_t value)
+{
+    cdb.set3ByteDword(2, value);
+}
+
+static uint32_t lengthField(const ScsiCdb& cdb)
+{
+    return cdb.get3ByteDword(2);
+}
+
 void ScsiSeqReadCdb::setFixedBit(uint8_t state)
 {
-    setBitState(state, 1, 0x01);
+    putFixedBit(*this, state);
 }
 
 void ScsiSeqReadCdb::setSiliBit(uint8_t state)
@@ -67,13 +83,12 @@
 
 void ScsiSeqReadCdb::setTransferLength(uint32_t value)
 {
-    // The length occupies bytes 2 to 4, so 0xFFFFFF is the largest value the block can carry.
-    set3ByteDword(2, value);
+    putLengthField(*this, value);
 }
 
 uint32_t ScsiSeqReadCdb::getTransferLength() const
 {
-    return get3ByteDword(2);
+    return lengthField(*this);
 }
 
 ScsiSeqWriteCdb::ScsiSeqWriteCdb(uint8_t lun, uint8_t control) : ScsiCdb(6)
@@ -83,18 +98,17 @@
 
 void ScsiSeqWriteCdb::setFixedBit(uint8_t state)
 {
-    // As with reads, this flag decides whether the transfer length counts blocks or bytes.
-    setBitState(state, 1, 0x01);
+    putFixedBit(*this, state);
 }
 
 void ScsiSeqWriteCdb::setTransferLength(uint32_t value)
 {
-    set3ByteDword(2, value);
+    putLengthField(*this, value);
 }
 
 uint32_t ScsiSeqWriteCdb::getTransferLength() const
 {
-    return get3ByteDword(2);
+    return lengthField(*this);
 }
 
 ScsiSeekBlockCdb::ScsiSeekBlockCdb(uint8_t lun, uint8_t control) : ScsiCdb(6)
@@ -163,15 +177,14 @@
     setBitState(state, 1, 0x02);
 }
 
-// The verification length counts blocks when this bit is set and bytes when it is clear.
 void ScsiSeqVerifyCdb::setFixedBit(uint8_t state)
 {
-    setBitState(state, 1, 0x01);
+    putFixedBit(*this, state);
 }
 
 void ScsiSeqVerifyCdb::setVerificationLength(uint32_t value)
 {
-    set3ByteDword(2, value);
+    putLengthField(*this, value);
 }
 
 ScsiRecoverBufferedDataCdb::ScsiRecoverBufferedDataCdb(uint8_t lun, uint8_t control)
